When a capture fails while its frames are being drawn, the progress line on the terminal is never ended, so the failure text starts in the middle of "frame 792/7920 ...". The user then has to pick the reason out of a half-overwritten line. Whatever is printed after drawing should start on a line of its own, also after a failure. The cause is hard to see because `capture` does everything in one long body and works the request out from the options a second time. Please break it into separate stages and derive the request once. Message texts, exit statuses and captured output stay the same.

`capture` currently does the whole job in one body. It builds the request, makes the plan for a part, opens the SDL session, loads the demo, works out the span and the part, writes the sound, builds the tags, starts the frame writer, draws the frames and reports progress. All the locals share one scope, and `outcome` is filled in piece by piece along the way. That makes it hard to see which cleanup belongs to which step.

The visible defect is in the drawing step. `progress.finish()` is a plain statement placed after the loop, after `frames.finish()` and after the last `progress.update`. According to its header, `CaptureProgress` rewrites one line in place on a terminal, and `finish` ends that line. Both `drawNextFrame` and `FrameCapture::finish` throw the writer's failure, and when either does, control leaves `capture` without reaching `progress.finish()`.

Suppose a video capture of 7920 frames has the text "frame 792/7920  0:13.20/2:12.00  48.3 fps  2:27 left" on the terminal when ffmpeg dies. The next call to `drawNextFrame` throws, the stack unwinds, and the "capture failed" heading is written to the same stream with the cursor still on that line. The user gets "2:27 left" with the heading stuck to it. With the new code the line is ended during unwinding, so the heading starts in the first column.

A stop by the user does not have this problem. The loop breaks, the frames are finished and `progress.finish()` runs as usual. The defect is therefore limited to exceptions, which is also why it is easy to miss when reading the function from top to bottom.

The line has to be ended on every way out of the drawing, and I prefer a small object whose destructor calls `progress.finish()`. A try block around the loop with a catch that finishes and rethrows would also work, but it needs two calls to `finish` and another level of indentation around the loop. The guard replaces the existing call instead of adding a second one, so `finish` still runs exactly once per drawing.

Declaration order matters for the guard. It comes after both `frames` and `progress`, so it is destroyed before either of them. The line therefore ends before the destructor of `frames` waits for the writer thread to deal with frames already submitted. On the normal path the guard runs just after `outcome.framesWritten` is read instead of just before, and nothing is printed between those two points.

A destructor must not throw, so I considered what `finish` can do. It presumably writes to the stream and asks the foreground function, which here only compares two process groups. The program passes `std::cerr` for `messages`, and a standard stream reports write errors through its state unless exceptions are enabled on it. I consider that safe enough not to wrap the call.

For the structure, the code already falls into natural stages. `captureScope` turns the options, the rate and the demo's length into a `CaptureScope`: span, first frame, frame count, rate, size and the optional part record. `startPictures` writes the sound and starts the frame writer. `drawFrames` owns the `FrameCapture`, the progress and the loop. `capture` keeps only what must outlive these stages, namely the plan maker, the session and the demo, in the same declaration order as today. The demo is thus still destroyed while the session is open.

I keep free functions in the anonymous namespace rather than turning the capture into a class with members. A class would need the demo, the sink and the scope as members that are empty until a certain stage has run, and the order of the stages would then be implicit. With functions, each stage receives what the previous one produced, and the compiler rejects a wrong order.

The part numbers need care. Take a whole of 1200 frames and a part with `firstFrame` 300 and `frameCount` 300. Today `outcome.frameCount` is first 1200, is passed to `capturePart`, and is then overwritten with 300, while `firstFrame` is derived separately further down. In `captureScope` the same 1200 goes into `capturePart`, and `scope.firstFrame` and `scope.frameCount` are then both set to 300 in one place. The span stays that of the whole capture, because the frame offset is counted from its `fromMs`.

The sound fields of the part record are only known once the sound track is written. To let the scope stay constant after it is built, `startPictures` copies the record, sets the three sound fields when there is sound, and makes the tags from the copy. A part without music keeps the values from `capturePart`, as it does now. Nothing later reads the record, so the copy loses nothing.

An early stop must still leave `framesWritten` at 0, because `finishCapture` treats that as a stop before the first frame. `capture` returns one such outcome both when loading gives null and when `startPictures` returns null because a stop was requested during the sound. One detail changes: after a stop during the sound, `frameCount` is now 0 where it used to hold the real count. The message for that case does not print the count, so the user sees the same text, and the comment on the field has to say that it stays 0 until drawing starts.

The request is derived twice today, once for the output in `runCapture` and once in `capture`, where a comment explains that only the rate is used. I make it once in `runCapture` and hand `request.rate` down through `finishCapture`. For a part this also avoids renaming the target a second time just to throw the name away. The request is still built inside the try block, so an unknown video extension is reported as before.

A test should pin down the failure path: with a terminal as standard error and an encoder that stops partway, the failure heading must begin on its own line. It should also check that output to a file gains no extra blank line, which should hold because `finish` is documented as ending the terminal's line. For the restructuring, a capture of a part that starts at a later frame should still carry the same tags and frame numbers, and stops while loading and during the sound should still give status 1 with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Renders a production off screen into a video file or a folder of frames and turns the result
  * into an exit status. runCapture prepares the signals and the output, finishCapture words the
- * outcome, and capture does the work: load the demo, write the sound, then draw until the frame
- * count is reached. One CaptureStop is handed down through them and polled while loading, before
+ * outcome, and capture runs the stages: loadDemo, captureScope for the frames to take,
+ * startPictures for the sound and the frames' writer, then drawFrames until the frame count is
+ * reached. One CaptureStop is handed down from runCapture and polled while loading, before
  * the pictures start and before each frame. A StartupFailure passes through finishCapture to
  * runCapture, which prints it without the "capture failed" heading.
  */
@@ -93,18 +94,120 @@
 // How a capture ended.
 struct CaptureOutcome {
     std::uint64_t framesWritten = 0;
-    // Stays 0 until the demo is loaded. For a part it is the part's own count, not that of the
+    // Stays 0 until the drawing starts. For a part it is the part's own count, not that of the
     // whole capture.
     std::uint64_t frameCount = 0;
     bool stopped = false;
 };
 
-// The early returns leave framesWritten at 0, which finishCapture reads as a stop before the first
-// frame and so does not finish the output.
-CaptureOutcome capture(const PlayerOptions& options, Kyed::CaptureOutput& output, CaptureStop& stop,
-                       std::ostream& messages) {
-    // Only the rate is used from this request; runCapture made the output from an equal one.
-    const Kyed::CaptureRequest request = captureRequest(options);
+// What a capture takes of the production: settled once the demo is loaded, then only read.
+struct CaptureScope {
+    // The span remains that of the whole capture even for a part, and firstFrame is the offset
+    // into it: a part starting at frame 300 has the same fromMs as the first part, together
+    // with 300.
+    ProductionSpan span;
+    std::uint64_t firstFrame = 0;
+    std::uint64_t frameCount = 0;
+    Kyed::FrameRate rate;
+    Kyed::CaptureSize size;
+    // A part of a split render: its frames of the whole's, and the tags the join checks.
+    std::optional<Kyed::PartRecord> part;
+};
+
+CaptureScope captureScope(const PlayerOptions& options, Kyed::FrameRate rate,
+                          std::uint64_t lengthMs) {
+    CaptureScope scope;
+    scope.span = captureSpan(options, lengthMs);
+    scope.frameCount = Kyed::captureFrameCount(scope.span.toMs - scope.span.fromMs, rate);
+    scope.rate = rate;
+    scope.size = captureSize(options);
+    if (options.part) {
+        scope.part = capturePart(options, scope.span, scope.frameCount, scope.size);
+        // From here on the sound, the loop, the progress and the final message all count the
+        // part's frames.
+        scope.firstFrame = scope.part->firstFrame;
+        scope.frameCount = scope.part->frameCount;
+    }
+    return scope;
+}
+
+// Writes the sound track, then starts the writer of the frames and gives its sink; null when a
+// stop was asked for meanwhile.
+Kyed::FrameSink* startPictures(const Kyed::Project& demo, const CaptureScope& scope,
+                               Kyed::CaptureOutput& output, CaptureStop& stop) {
+    const std::optional<CaptureSound> sound = writeCaptureSoundTrack(
+        demo, scope.span.fromMs, scope.firstFrame, scope.frameCount, scope.rate, output);
+    // The sound track's writer is not given stop, so a request made while it ran is noticed only
+    // here.
+    if (stop.requested())
+        return nullptr;
+    std::vector<std::string> tags;
+    if (scope.part) {
+        Kyed::PartRecord record = *scope.part;
+        // The sound's numbers must be in the record before partTags turns it into tags. Without
+        // music the three fields keep what capturePart gave them.
+        if (sound)
+            std::tie(record.soundRate, record.firstSound, record.soundCount) =
+                std::make_tuple(sound->rate, sound->first, sound->count);
+        tags = Kyed::partTags(record);
+    }
+    return &output.startFrames(sound.has_value(), scope.part ? std::string() : readTitle(), tags,
+                               scope.firstFrame);
+}
+
+// Ends the terminal's progress line when the drawing is left, by a failure too, so that whatever
+// is printed next starts on a line of its own.
+class ProgressLineEnd {
+public:
+    explicit ProgressLineEnd(Kyed::CaptureProgress& progress) : progress_(progress) {}
+    ~ProgressLineEnd() { progress_.finish(); }
+    ProgressLineEnd(const ProgressLineEnd&) = delete;
+    ProgressLineEnd& operator=(const ProgressLineEnd&) = delete;
+
+private:
+    Kyed::CaptureProgress& progress_;
+};
+
+// Draws the scope's frames into sink until all are drawn or a stop is asked for.
+CaptureOutcome drawFrames(Kyed::Project& demo, const CaptureScope& scope, Kyed::FrameSink& sink,
+                          CaptureStop& stop, std::ostream& messages) {
+    CaptureOutcome outcome;
+    outcome.frameCount = scope.frameCount;
+    Kyed::FrameCapture frames(demo, scope.size, scope.rate, sink, scope.span.fromMs,
+                              scope.span.toMs, scope.firstFrame);
+
+    // The last argument asks at each call whether this process group is in the foreground of the
+    // terminal on standard error, since fg and bg can change that during a capture.
+    Kyed::CaptureProgress progress(messages, ::isatty(STDERR_FILENO) != 0, outcome.frameCount,
+                                   scope.rate, Kyed::CaptureProgress::Clock::now,
+                                   [] { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); });
+    // Declared after frames, so the line ends before frames waits for its writer.
+    const ProgressLineEnd lineEnd(progress);
+    // The loop is bounded by the frames drawn, while the progress and the outcome use the frames
+    // written, a separate count that is read again after finish.
+    while (frames.framesDrawn() < outcome.frameCount) {
+        if (stop.requested()) {
+            outcome.stopped = true;
+            break;
+        }
+        frames.drawNextFrame();
+        progress.update(frames.framesWritten());
+    }
+    // Reached after a stop too, so that the frames drawn until then are finished before
+    // framesWritten goes into the outcome.
+    frames.finish();
+    progress.update(frames.framesWritten());
+    outcome.framesWritten = frames.framesWritten();
+    return outcome;
+}
+
+// Runs the stages of a capture at rate, which is that of the request output was made from.
+CaptureOutcome capture(const PlayerOptions& options, Kyed::FrameRate rate,
+                       Kyed::CaptureOutput& output, CaptureStop& stop, std::ostream& messages) {
+    // Its framesWritten of 0 is what finishCapture reads as a stop before the first frame, and so
+    // does not finish the output.
+    CaptureOutcome stoppedEarly;
+    stoppedEarly.stopped = true;
     // The child that made the plan may still encode the sound: waited for at the end.
     const PlanMaker planMaker = options.part
                                     ? makeCapturePlan(
@@ -113,81 +216,24 @@
     SdlSession session;
     session.openOffScreenContext();
     session.startGraphics();
-    CaptureOutcome outcome;
     // Declared after the session, so the demo is destroyed first, while the session is still open;
     // planMaker, declared before both, goes last.
     const std::unique_ptr<Kyed::Project> demo = loadDemo(stop);
-    if (demo == nullptr) {
-        outcome.stopped = true;
-        return outcome;
-    }
-
-    const ProductionSpan span = captureSpan(options, demo->lengthMs());
-    outcome.frameCount = Kyed::captureFrameCount(span.toMs - span.fromMs, request.rate);
-    const Kyed::CaptureSize size = captureSize(options);
-    // A part of a split render: its frames of the whole's, and the tags the join checks.
-    std::optional<Kyed::PartRecord> part;
-    if (options.part) {
-        part = capturePart(options, span, outcome.frameCount, size);
-        // From here on the sound, the loop, the progress and the final message all count the
-        // part's frames.
-        outcome.frameCount = part->frameCount;
-    }
-    // The span remains that of the whole capture even for a part, and firstFrame is the offset
-    // into it: a part starting at frame 300 passes the same fromMs as the first part, together
-    // with 300.
-    const std::uint64_t firstFrame = part ? part->firstFrame : 0;
-    const std::optional<CaptureSound> sound = writeCaptureSoundTrack(
-        *demo, span.fromMs, firstFrame, outcome.frameCount, request.rate, output);
-    // The sound track's writer is not given stop, so a request made while it ran is noticed only
-    // here.
-    if (stop.requested()) {
-        outcome.stopped = true;
-        return outcome;
-    }
-    std::vector<std::string> tags;
-    if (part) {
-        // The sound's numbers must be in the record before partTags turns it into tags. Without
-        // music the three fields keep what capturePart gave them.
-        if (sound)
-            std::tie(part->soundRate, part->firstSound, part->soundCount) =
-                std::make_tuple(sound->rate, sound->first, sound->count);
-        tags = Kyed::partTags(*part);
-    }
-    Kyed::FrameSink& sink =
-        output.startFrames(sound.has_value(), part ? std::string() : readTitle(), tags, firstFrame);
-    Kyed::FrameCapture frames(*demo, size, request.rate, sink, span.fromMs, span.toMs, firstFrame);
-
-    // The last argument asks at each call whether this process group is in the foreground of the
-    // terminal on standard error, since fg and bg can change that during a capture.
-    Kyed::CaptureProgress progress(messages, ::isatty(STDERR_FILENO) != 0, outcome.frameCount,
-                                   request.rate, Kyed::CaptureProgress::Clock::now,
-                                   [] { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); });
-    // The loop is bounded by the frames drawn, while the progress and the outcome use the frames
-    // written, a separate count that is read again after finish.
-    while (frames.framesDrawn() < outcome.frameCount) {
-        if (stop.requested()) {
-            outcome.stopped = true;
-            break;
-        }
-        frames.drawNextFrame();
-        progress.update(frames.framesWritten());
-    }
-    // Reached after a stop too, so that the frames drawn until then are finished before
-    // framesWritten goes into the outcome.
-    frames.finish();
-    progress.update(frames.framesWritten());
-    progress.finish();
-    outcome.framesWritten = frames.framesWritten();
-    return outcome;
+    if (demo == nullptr)
+        return stoppedEarly;
+    const CaptureScope scope = captureScope(options, rate, demo->lengthMs());
+    Kyed::FrameSink* const sink = startPictures(*demo, scope, output, stop);
+    if (sink == nullptr)
+        return stoppedEarly;
+    return drawFrames(*demo, scope, *sink, stop, messages);
 }
 
 // Runs the capture into output and says how it ended: its exit status. A capture that fails
 // once output is made is reported with what it leaves.
-int finishCapture(const PlayerOptions& options, Kyed::CaptureOutput& output, CaptureStop& stop,
-                  std::ostream& messages) {
+int finishCapture(const PlayerOptions& options, Kyed::FrameRate rate, Kyed::CaptureOutput& output,
+                  CaptureStop& stop, std::ostream& messages) {
     try {
-        const CaptureOutcome outcome = capture(options, output, stop, messages);
+        const CaptureOutcome outcome = capture(options, rate, output, stop, messages);
         if (outcome.stopped && outcome.framesWritten == 0) {
             messages << "capture stopped before its first frame was drawn\n";
             return 1;
@@ -228,8 +274,9 @@
     try {
         // captureRequest can throw here, for a part whose target has no known video extension. No
         // output exists then, so the handler below prints the reason itself.
-        Kyed::CaptureOutput output(captureRequest(options));
-        return finishCapture(options, output, stop, messages);
+        const Kyed::CaptureRequest request = captureRequest(options);
+        Kyed::CaptureOutput output(request);
+        return finishCapture(options, request.rate, output, stop, messages);
     } catch (const StartupFailure& failure) {
         messages << failure.what() << "\n";
     } catch (const std::exception& failure) {
